While paced frames run, the reader thread posts a separate queued call to the main thread for every Wayland event it handles. A frame brings several events, so each refresh can cost several allocations and several wake-ups of the Qt event loop, on the thread that also has to draw the next frame in time. Events that are dispatched together, or that arrive while the main thread is still busy, should reach it in a single queued call. They must still be handled on the main thread, in the order they arrived, and stopping must work as before.

The reader thread spends its life in readEvents, where wl_display_dispatch_queue blocks until the private queue has events and then runs their handlers. A handler does no real work itself. It calls onMainThread, and that function passes the work straight to QMetaObject::invokeMethod with Qt::QueuedConnection. The result is one posted call per event, with no regard for how many events a single dispatch has just delivered.

A posted call is not free. Qt allocates an event object and a holder for the functor, takes the lock of the receiving thread's event queue, and wakes that thread's dispatcher. The main thread then returns to its event loop, finds the event, runs a few lines and may go back to sleep. For an occasional notification this is negligible. Here it repeats at every refresh, on the thread that has to draw the next frame before the compositor's deadline.

A frame asks for a callback and a presentation report, and its buffer is released later, so in steady state I expect about three events per refresh. The compositor may send some of them in the same burst, in which case one call to wl_display_dispatch_queue handles them all. The present code nevertheless splits that burst into separate posts, and the grouping that the dispatch already provides is lost.

The natural unit to hand over is therefore one dispatch. onMainThread keeps its name and its role for the handlers, but it now only appends the work to m_collected, a vector that the reader's thread alone touches. When the dispatch returns, handOver moves the whole vector into m_arrived under m_arrivedMutex. The handlers run back to back inside the dispatch without blocking, so the first event of a burst waits only as long as the remaining handlers take.

I also want to merge events across dispatches when the main thread is behind. handOver looks at m_arrived while it holds the lock. If the vector already has entries, a call to runArrived has been posted and has not yet taken them, so that call will take the new entries as well and no second post is needed. If the vector is empty, any earlier call has already emptied it, and a new one must be posted. Because runArrived empties m_arrived under the same mutex, no entry can be left without a call on its way.

Take a release, a frame callback and a presentation report that arrive in one dispatch while the main thread is idle. Today onMainThread runs three times and makes three queued invokeMethod calls. With the new code m_collected holds three entries when the dispatch returns, handOver finds m_arrived empty, and a single call is posted. runArrived then runs the three pieces of work in the order in which the handlers left them.

Now suppose the main thread is busy painting something else, and the same events come in two dispatches: the release and the callback first, the report later. Today that is again three posts. With the new code the first handOver posts one call. The second finds two entries in m_arrived, adds the third and posts nothing. When the main thread is free, one call handles all three. If the main thread takes the first two before the report arrives, there are two calls, which is still fewer than today.

A simpler variant would let onMainThread append to m_arrived directly and post when it was empty, with no m_collected at all. I prefer not to do that. The first event of a burst would wake the main thread immediately, which could then take that single entry while the reader is still working through the others, and the next event would post again. Waiting for the end of the dispatch avoids this race and also takes the lock once per dispatch instead of once per event.

Another idea is to drop the reader thread and let Qt's own reading of the connection drive the private queue. That would change how the class takes part in reading the connection, and it is a much larger step than this cost justifies. Keeping the thread and the handlers as they are confines the change to the point where work crosses from one thread to the other, which is where the repeated cost lies.

Storage matters as well, because replacing three event allocations with fresh vectors would give back part of the gain. All the vectors involved are emptied with clear, which keeps their capacity, so after the first few frames they stop growing. The work itself is held as std::function<void()>. A small capture of two pointers usually fits inside that object without an allocation, while the larger capture that a presentation report probably needs may still cost one, as it does inside Qt's functor holder today.

Order needs care on the main thread, because a piece of work can call back into the rest of the program. The contract of noTimes forbids destroying the frames before it returns, but it does not forbid a nested event loop, such as a message box. runArrived could then be entered again while the outer call is partway through its batch. For this reason m_running and m_nextWork are members rather than locals: a nested call appends the new arrivals behind what is left and continues from the same position. Each piece of work is moved into a local before it runs, so growth of the vector cannot invalidate it. Without a new arrival, the remainder simply waits until the outer call resumes.

Failure and shutdown keep their present meaning. Today work posted by handlers that ran before a negative result still reaches the main thread, so handOver runs before the result is tested. A dispatch that leaves no work, such as one that only wakes the reader so that it can see m_stopping, finds m_collected empty and posts nothing. Work that has not run when the frames are destroyed is dropped: the posted call goes with m_receiver, as now, and the entries go with the vectors. This relies on the destructor joining the reader first, which the member m_reader and the existing design presumably already ensure.

The comments need to follow. The file's opening comment describes events handed on as posted work, the class comment lists what is touched without a lock, and the comment above the handlers says that they hand on to the main thread. Each should now mention the grouping, or m_arrived and its mutex, so that the next reader does not assume that m_stopping is the only state both threads use.

A test with a scripted compositor should pin down the order first: a release, a callback and a report sent together must take effect in that sequence on the main thread. It should also block the main thread across two dispatches and check that a single posted call handles everything that arrived. A third case would stop the frames while work is still waiting and check that none of it runs afterwards. The refresh rate and the number of frames shown should not depend on how the events happen to be grouped.

@@ -2,10 +2,10 @@
  * Shows an animated band over a window as a Wayland subsurface with two shared-memory buffers. The
  * main thread draws into a free buffer, commits it and asks for a frame callback and a
  * presentation report; the callback leads to the next commit, so the frames keep the compositor's
- * pace. A reader thread dispatches the private event queue and hands the events on as work posted
- * to the main thread. A frame that finds both buffers busy is made up for when the compositor
- * releases one. Thirty callbacks without a single reported time end the run with a call to
- * noTimes.
+ * pace. A reader thread dispatches the private event queue and hands the events of each dispatch
+ * to the main thread together, which deals with all that have arrived in one posted call. A frame
+ * that finds both buffers busy is made up for when the compositor releases one. Thirty callbacks
+ * without a single reported time end the run with a call to noTimes.
  */
 #include "wayland_paced_frames.h"
 
@@ -25,8 +25,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace rastly::desktop {
 
@@ -48,7 +51,8 @@
 
 // Made and destroyed on the main thread. The buffers, the sets of proxies and the pacing are
 // touched there alone and need no lock; m_stopping is read by the reader's thread too, hence the
-// atomic. A constructor that gives up halfway leaves null pointers, which the destructor skips.
+// atomic, and m_arrived is filled by it, hence m_arrivedMutex. A constructor that gives up halfway
+// leaves null pointers, which the destructor skips.
 class WaylandPacedFrames : public PacedFrames {
 public:
     WaylandPacedFrames(wl_surface *parent, int scale, const raster::Rect &band, const raster::Surface &picture,
@@ -192,24 +196,65 @@
         return true;
     }
 
+    // What an event leaves for the main thread to do.
+    using Work = std::function<void()>;
+
     // The reader's thread: it takes part in reading the connection, as Qt's own reader does,
-    // and hands each report to the main thread.
+    // and hands the reports of each dispatch to the main thread together.
     void readEvents()
     {
         // The call blocks until the queue has events; a negative result means that the connection
-        // failed, and the thread ends.
-        while (!m_stopping)
-            if (wl_display_dispatch_queue(m_registry.display(), m_registry.queue()) < 0)
+        // failed, and the thread ends once the work left before the failure is handed over.
+        while (!m_stopping) {
+            const int dispatched = wl_display_dispatch_queue(m_registry.display(), m_registry.queue());
+            handOver();
+            if (dispatched < 0)
                 break;
-    }
-
-    template <typename Work>
-    void onMainThread(Work work)
-    {
-        // Queued, the work runs in the main thread's event loop in the order of the events, and is
-        // dropped if m_receiver is destroyed first. A direct connection would run it here, on the
-        // reader's thread.
-        QMetaObject::invokeMethod(&m_receiver, std::move(work), Qt::QueuedConnection);
+        }
+    }
+
+    // The reader's thread, within a dispatch: the work goes over when the dispatch is done.
+    void onMainThread(Work work) { m_collected.push_back(std::move(work)); }
+
+    // The reader's thread, after a dispatch: one posted call serves everything that has arrived
+    // by the time it runs, so a burst of events wakes the main thread once.
+    void handOver()
+    {
+        if (m_collected.empty())
+            return;
+        bool post = false;
+        {
+            const std::lock_guard lock(m_arrivedMutex);
+            // Work still waiting there has a call on its way, which will take this along.
+            post = m_arrived.empty();
+            for (Work &work : m_collected)
+                m_arrived.push_back(std::move(work));
+        }
+        m_collected.clear();
+        // Queued, the call runs in the main thread's event loop, and is dropped if m_receiver is
+        // destroyed first. A direct connection would run it here, on the reader's thread.
+        if (post)
+            QMetaObject::invokeMethod(&m_receiver, [this] { runArrived(); }, Qt::QueuedConnection);
+    }
+
+    // The main thread: runs the work that has arrived, in the order of the events. Work that runs
+    // an event loop of its own may bring a call within this one; that call goes on where this one
+    // stands, so the order holds.
+    void runArrived()
+    {
+        {
+            const std::lock_guard lock(m_arrivedMutex);
+            for (Work &work : m_arrived)
+                m_running.push_back(std::move(work));
+            m_arrived.clear();
+        }
+        while (m_nextWork < m_running.size()) {
+            // Moved out first, as a call within this one may make m_running grow.
+            const Work work = std::move(m_running[m_nextWork++]);
+            work();
+        }
+        m_running.clear();
+        m_nextWork = 0;
     }
 
     // Draws and commits one frame, or notes that one is due when both buffers are busy. At most
@@ -252,8 +297,8 @@
         wp_presentation_feedback_destroy(feedback);
     }
 
-    // Event handlers: on the reader's thread, handing on to the main thread, which alone
-    // makes and destroys the objects.
+    // Event handlers: on the reader's thread, within a dispatch. Each leaves work that goes to the
+    // main thread when the dispatch is done, as that thread alone makes and destroys the objects.
     static void frameDone(void *data, wl_callback *callback, std::uint32_t)
     {
         auto *self = static_cast<WaylandPacedFrames *>(data);
@@ -336,6 +381,13 @@
     bool m_waitingForBuffer = false;
     bool m_started = false;
     std::atomic<bool> m_stopping = false;
+    // The work on its way from the reader's thread to the main thread. The vectors are emptied but
+    // keep their storage, so that a steady run of frames does not allocate it anew.
+    std::vector<Work> m_collected; // the reader's thread alone: the dispatch in progress
+    std::mutex m_arrivedMutex;
+    std::vector<Work> m_arrived;   // under m_arrivedMutex: not empty while a posted call is due
+    std::vector<Work> m_running;   // the main thread alone: taken over, run up to m_nextWork
+    std::size_t m_nextWork = 0;
     std::thread m_reader;
     timing::FramePacing m_pacing;
 };
